SparseMemory is meant to hold only the pages that carry data, yet writing bytes that equal the fill value still costs a full 64 KiB page. Storing a blank bank through SetPage, or writing a blank stretch into a page that does not exist, allocates a page that reads exactly as it did before. Such writes should not allocate. Replacing a whole page with the fill value, through SetPage or a range write, should also give back the storage the page already had. What reads, Page and PageHoldsData return must stay the same.

The memory treats a missing page as one full of `fill_`, so a page only earns its storage when some byte in it differs from that value. The write side does not follow this rule. The single-byte `Write` calls `PageFor` for whatever value it gets, the range `Write` does so for each chunk, and `SetPage` does so before it looks at its argument. Each of them can therefore allocate 65536 bytes to record something an absent page already says.

This matters because blank data is ordinary input here. The flash code passes `memory_.staging.Page(bank)` to `memory_.flash.SetPage`, and `Page` returns a full 64 KiB vector. The loader writes what it read from RAM to the start of a flash sector. Blank banks and blank sectors are probably common in such images, and each one becomes an allocated page of `fill_`.

Take a memory with fill 0xFF and no pages, and write FF FF 12 34 at 0x02FFFE. The first chunk has offset 0xFFFE, so its span is 2 and it belongs to page 2. The second chunk starts at 0x030000 and holds the other 2 bytes. Today both pages are allocated, although page 2 receives only 0xFF. With the new lines page 2 stays absent, page 3 is allocated with 12 34 at its start, and reading the 4 bytes back still gives FF FF 12 34.

The other case is a page that already exists. Suppose page 5 holds data and `SetPage(5, ...)` receives 65536 bytes of 0xFF. Today the buffer is filled, overwritten with the same value and kept, and a later `PageHoldsData(5)` has to scan all of it before it returns false. After the change the page is erased from `pages_`, and `PageHoldsData(5)` returns false from the failed lookup. The answer is identical, but the storage is gone.

I put the decision in the writers and not in `PageFor`, because `PageFor` receives only a page number and has to return a reference to real storage. It cannot tell what is about to be written. The writers have both the bytes and the page, so the question "is this all `fill_`?" belongs there. A small file-local function, `HoldsOnly`, answers it for a pointer and a length. `PageHoldsData` asks the same question in negated form, so it uses the function too, and there is a single definition of what blank means.

The rule for an existing page needs care. A short run of `fill_` written over real data must still be stored, because it changes what the page reads as. So the range `Write` skips storage only when the page is absent, or when the span equals `kPageSize`, which means that the chunk replaces every byte of the page. Erasing covers both situations with one call, since erasing an absent key from the map does nothing. The single-byte `Write` can never cover a page, so it only returns early when the page is absent and the value is `fill_`.

I considered going further and releasing a page whenever a write of `fill_` happens to clear its last real byte. That would need a scan of up to 65536 bytes after each such write, which is a poor trade for a single-byte store. A page emptied piece by piece therefore stays allocated, and the comment on `PageHoldsData` about allocated pages that hold only `fill_` remains true. The check I do add is cheap for real data, because `std::all_of` stops at the first byte that differs.

In `SetPage` the length has to be clamped before the check. Bytes past the page size are dropped, so a vector with 65536 blank bytes followed by a 0x12 must count as blank. A shorter vector leaves the tail as `fill_`, so the check on its own bytes is enough, and an empty vector releases the page, which reads the same as clearing it. When there is real data, I copy it first and then fill only the tail, so no byte of a page that already exists is written twice.

The comparison always uses the `fill_` of the memory being written, never that of the source. RAM fills with 0x00 and flash with 0xFF, so a page of zeros from blank RAM is real data to flash and has to be stored. That falls out of using the member directly, but it is the mistake I would most easily make if the check moved to a caller.

The class offers no count of its pages, so a test can pin the results but not the saving directly. It should check the write across 0x02FFFE, a short run of 0xFF over existing data with the neighbouring bytes intact, and a whole blank page written over a used one by both routes. It should also write real data to a page after it was released and confirm that the rest reads as fill. Zeros written to an absent page of a 0xFF memory must read back as zeros, with `PageHoldsData` true.

@@ -1,7 +1,9 @@
 /*
  * Models memory as lazily allocated pages, keyed by bits 16 to 23 of the masked address, with the
  * low 16 bits as the offset. Pages that have never been written read as fill_ without being
- * allocated. Writes allocate pages through PageFor, which first fills a new page with fill_.
+ * allocated. Writes allocate pages through PageFor, which first fills a new page with fill_. Where
+ * the bytes for a page are all fill_, nothing is allocated: an absent page stays absent, and a page
+ * that is covered whole is released. A smaller run of fill_ is stored in a page that exists.
  * Multi-byte reads and writes split at page boundaries and wrap addresses through kAddressMask.
  */
 #include "sim/sparse_memory.h"
@@ -9,6 +11,15 @@
 #include <algorithm>
 
 namespace kell::sim {
+
+namespace {
+
+// Whether all count bytes at data equal value. True for an empty range.
+bool HoldsOnly(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
+    return std::all_of(data, data + count, [value](std::uint8_t b) { return b == value; });
+}
+
+}  // namespace
 
 std::uint8_t SparseMemory::Read(std::uint32_t address) const {
     address &= kAddressMask;
@@ -37,7 +48,11 @@
 
 void SparseMemory::Write(std::uint32_t address, std::uint8_t value) {
     address &= kAddressMask;
-    PageFor(static_cast<std::uint8_t>(address >> 16))[address & 0xFFFF] = value;
+    const auto page = static_cast<std::uint8_t>(address >> 16);
+    // An absent page already reads as fill_, so there is nothing to store.
+    if (value == fill_ && pages_.find(page) == pages_.end())
+        return;
+    PageFor(page)[address & 0xFFFF] = value;
 }
 
 void SparseMemory::Write(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
@@ -45,8 +60,15 @@
     while (done < count) {
         const std::uint32_t a = (address + static_cast<std::uint32_t>(done)) & kAddressMask;
         const std::size_t span = std::min<std::size_t>(count - done, kPageSize - (a & 0xFFFF));
-        std::copy_n(data + done, span,
-                    PageFor(static_cast<std::uint8_t>(a >> 16)).begin() + (a & 0xFFFF));
+        const auto page = static_cast<std::uint8_t>(a >> 16);
+        if (HoldsOnly(data + done, span, fill_) &&
+            (span == kPageSize || pages_.find(page) == pages_.end())) {
+            // The whole page ends up as fill_, which is how an absent page reads. Erasing a page
+            // that is already absent does nothing.
+            pages_.erase(page);
+        } else {
+            std::copy_n(data + done, span, PageFor(page).begin() + (a & 0xFFFF));
+        }
         done += span;
     }
 }
@@ -56,8 +78,7 @@
     auto it = pages_.find(page);
     if (it == pages_.end())
         return false;
-    return std::any_of(it->second->begin(), it->second->end(),
-                       [this](std::uint8_t b) { return b != fill_; });
+    return !HoldsOnly(it->second->data(), kPageSize, fill_);
 }
 
 std::vector<std::uint8_t> SparseMemory::Page(std::uint8_t page) const {
@@ -67,12 +88,17 @@
     return std::vector<std::uint8_t>(it->second->begin(), it->second->end());
 }
 
-// The page is cleared to fill_ first. Bytes beyond the page size are dropped, and a shorter vector
-// leaves the rest as fill_.
+// The page is replaced whole. Bytes beyond the page size are dropped, and a shorter vector leaves
+// the rest as fill_. If that makes the page all fill_, its storage is released instead.
 void SparseMemory::SetPage(std::uint8_t page, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), kPageSize);
+    if (HoldsOnly(bytes.data(), count, fill_)) {
+        pages_.erase(page);
+        return;
+    }
     PageData& data = PageFor(page);
-    std::fill(data.begin(), data.end(), fill_);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kPageSize), data.begin());
+    std::copy_n(bytes.begin(), count, data.begin());
+    std::fill(data.begin() + count, data.end(), fill_);
 }
 
 SparseMemory::PageData& SparseMemory::PageFor(std::uint8_t page) {
